Adapter descriptions and output device names are UTF-16 and go into fixed-size fields. A name that is too long is cut purely by counting units. If the limit falls inside a surrogate pair, the reported name ends in half a character, which is malformed text for whoever converts or displays it.

When a long name is cut, the cut should keep surrogate pairs whole and leave out a pair that does not fit completely. This should hold for both the adapter description and the output device name. Names that fit, and long names whose cut splits no pair, must be reported exactly as today.

Both GetDesc1 methods fill a fixed WCHAR array from a std::u16string in the configuration. The output takes the smaller of the name's size and 31, and the adapter does the same with 127. Each then copies that many char16_t units into a record that memset has already zeroed. The terminator is therefore safe, and the lengths are right as long as one unit is one character.

That assumption is the cause of the problem. In UTF-16, a character above U+FFFF takes two units, a lead surrogate from 0xD800 to 0xDBFF followed by a trail surrogate from 0xDC00 to 0xDFFF. std::min knows nothing about this, so if the pair straddles the limit, the lead is copied and the trail is dropped. The field then ends in a lone lead surrogate followed by the zero. A strict UTF-16 to UTF-8 conversion rejects such a string, and a lenient one shows a replacement character. The configuration held valid text, so this layer is what damages it.

Take a description of 126 letters, then U+1F5A5, then one more letter. The emoji is the pair 0xD83D 0xDDA5, so the string has 129 units. Today n is 127, and the last unit copied is 0xD83D with nothing to complete it. With the new rule the candidate length is still 127, but the unit at index 126 is a lead and the unit at index 127 is its trail, so the length drops to 126. The reported description is then the 126 letters and nothing broken after them.

The device name behaves the same way at its own limit. Thirty letters followed by a pair make 32 units, which today gives 31 copied units with half a pair at the end, and will give 30. Twenty-nine letters followed by a pair make exactly 31 units, so the name fits and is copied whole both before and after. A plain 40-letter name is still cut to 31, because neither unit at the cut is a surrogate.

The rule has to look at both sides of the cut. If I only checked whether the last kept unit is a lead surrogate, I would also shorten names where that unit is already unpaired in the configuration. Such a string is malformed before it gets here, and repairing it is not this layer's job. Requiring a lead just before the cut and a trail just after it means the length changes only when the cut itself would do the damage. A name that fits is not examined at all, because the test first requires the length to be smaller than the name's size. That condition also makes reading the unit just after the cut safe, since the index lies inside the string.

One step back is always enough. A surrogate pair is exactly two units, so when the cut falls inside one, the position just before the lead is a boundary between characters. No loop is needed. I deliberately stop at surrogate pairs and do not try to keep combining marks or joined emoji sequences together. That would need Unicode segmentation data, and a cut between those code points still leaves well-formed UTF-16, which is the property that matters here.

I could repeat the surrogate check in each GetDesc1, but the two copies already differ only in their limit, and a second condition in both places invites them to drift apart. A small pair of helpers at the top of the file suits this better. One computes the fitting length, and the other is a template that takes the destination array by reference and so learns its size from the type. The literals 31 and 127 then disappear from the code, and the limit cannot disagree with the field it protects. The helpers live in an unnamed namespace, so no declaration outside this file has to change.

Shortening the configured strings where they are set would be the wrong place. The configuration should keep the full name, and the limits belong to the records that GetDesc1 fills. Since the older GetDesc calls copy the leading part of that same result, they pick up the corrected names without any work of their own.

The copy helper relies on the caller having cleared the field, as the present code does. Both methods run memset over the whole record before the name is written, so when one more unit is left out, that position is already zero and terminates the string. The comments at both copies describe the cut as a fixed count, which will no longer be the full truth, so they have to state the shorter case as well. The comment at the top of the file should mention the rule too.

Tests should pin the boundary for each record: a pair straddling the limit is dropped whole, a pair ending exactly at the limit is kept, and a long plain name still yields 31 or 127 units. A name with an unpaired lead surrogate at the cut, followed by an ordinary letter, should keep its present length. The straddling case is worth asserting through both GetDesc and GetDesc1, comparing the full string and not only its length.

@@ -2,18 +2,47 @@
  * Answers adapter and output queries from a configured PhysicalAdapter. An adapter creates its
  * outputs on request, and each object holds a reference on its parent, so an output keeps its
  * adapter alive and the adapter keeps its own parent alive. Descriptions are built in the GetDesc1
- * methods, and the older GetDesc calls copy the leading part of that result. Memory queries and
- * reservations are checked here and then passed to the physical adapter, which is shared state for
- * all adapter objects made over it.
+ * methods, and the older GetDesc calls copy the leading part of that result. A name too long for
+ * its field is cut there without splitting a surrogate pair. Memory queries and reservations are
+ * checked here and then passed to the physical adapter, which is shared state for all adapter
+ * objects made over it.
  */
 #include "platform/d3d12/dxgi_adapter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d12/failure_injection.h"
 
 namespace d3d12 {
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair, which together encode one character.
+constexpr bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `name` to copy into a field that has room for `room` of them. A name that fits
+// is taken whole. A longer one is cut at `room`, or one unit earlier when that cut would separate
+// the halves of a surrogate pair. A surrogate that is already unpaired in `name` does not move the
+// cut.
+size_t fittingLength(const std::u16string& name, size_t room) {
+  const size_t n = std::min(name.size(), room);
+  // n < size means that name[n] exists and is the first unit left out.
+  const bool splitsPair =
+      n > 0 && n < name.size() && isLeadSurrogate(name[n - 1]) && isTrailSurrogate(name[n]);
+  return splitsPair ? n - 1 : n;
+}
+
+// Copies `name` into a fixed field of a description and leaves at least the last unit untouched.
+// The caller has zeroed the field, so whatever follows the copied units terminates the name.
+template <size_t N>
+void copyName(WCHAR (&field)[N], const std::u16string& name) {
+  std::memcpy(field, name.data(), fittingLength(name, N - 1) * sizeof(WCHAR));
+}
+
+}  // namespace
 
 DxgiAdapter::DxgiAdapter(std::shared_ptr<PhysicalAdapter> physical, IUnknown* parent)
     : m_physical(std::move(physical)), m_parent(parent) {
@@ -77,10 +106,9 @@
   if (!desc) return E_INVALIDARG;
   const OutputConfig& c = m_config;
   std::memset(desc, 0, sizeof *desc);
-  // One of the 32 characters is left for the terminator, which the memset above has already
-  // written: a 40-character name is cut to 31.
-  const size_t n = std::min<size_t>(c.deviceName.size(), 31);
-  std::memcpy(desc->DeviceName, c.deviceName.data(), n * sizeof(char16_t));
+  // One of the 32 units is left for the terminator, which the memset above has already written: a
+  // 40-unit name is cut to 31, or to 30 when its 31st and 32nd units form a surrogate pair.
+  copyName(desc->DeviceName, c.deviceName);
   desc->DesktopCoordinates = c.desktopCoordinates;
   desc->AttachedToDesktop = 1;
   desc->Rotation = DXGI_MODE_ROTATION_IDENTITY;
@@ -112,10 +140,9 @@
   if (const HRESULT hr = takeInjectedFailure(Call::GetAdapterDesc); FAILED(hr)) return hr;
   const AdapterConfig& c = m_physical->config();
   std::memset(desc, 0, sizeof *desc);
-  // Same rule as the output's name, with 128 characters: at most 127 are copied and the zero after
-  // them stays.
-  const size_t n = std::min<size_t>(c.description.size(), 127);
-  std::memcpy(desc->Description, c.description.data(), n * sizeof(char16_t));
+  // Same rule as the output's name, with 128 units: at most 127 are copied, one fewer when the cut
+  // would split a surrogate pair, and the zero after them stays.
+  copyName(desc->Description, c.description);
   desc->VendorId = c.vendorId;
   desc->DeviceId = c.deviceId;
   desc->SubSysId = c.subSysId;
